Without a running systemd, installing the service answers success even when the unit could not be enabled on disk, so the service is silently missing after the next restart. Such an install should fail with ERROR_ACCESS_DENIED, leave no unit behind and start no service.

When systemd is not running, `Install` calls `EnableOnDisk(true)`, which does by hand what `systemctl enable` does: it removes any old link, makes the `multi-user.target.wants` folder and links the unit into it. `MakeFolder` and `MakeSymbolicLink` both return 0 or an errno, but `EnableOnDisk` drops both results and returns void. `Install` therefore goes on to `StartDaemon`, and if the daemon starts it answers 0. The service runs now, but nothing starts it at the next boot, and the caller has no sign of that.

I make `EnableOnDisk` return whether the link was made, and `Install` check it before it starts anything. On failure `Install` removes the unit at `path` and returns `kAccessDenied`. That code fits better than `kServiceRequestTimeout`, because a write failed and no service was slow to start. Checking before `StartDaemon` also means that there is no running process to stop. The comment that lists the error codes has to name this case too.

I deliberately do not judge the result of `MakeFolder`. On most systems the folder already exists, and mkdir then reports EEXIST, which is harmless. If the folder is really missing or unusable, the symlink call fails as well, so its result alone decides. An old entry that `RemoveFile` cannot remove, such as a folder with the link's name, now also makes the install fail, because the symlink call reports EEXIST. With `on` false the function only removes the link and answers true.

Suppose `VONDREL_UNIT_DIR` is `/tmp/units` and `/tmp/units/multi-user.target.wants` is a regular file. Today the symlink call fails with ENOTDIR, yet the install answers 0 once the daemon starts. With the check it answers 5, and `/tmp/units/vondrel.service` is gone. If `multi-user.target.wants` is an ordinary writable folder, the link is made and the answer is still 0 when the daemon starts. A test should pin down both cases, and the regular file makes the first one fail even for root, whom permission bits would not stop.

@@ -10,7 +10,8 @@
 // (a container, a chroot) the unit is written and enabled on disk as systemctl would do it, and
 // the service program is started as systemd would start it, so that "service started" holds until
 // the machine restarts and the removal program can stop it. A failed install leaves no unit and
-// answers ERROR_ACCESS_DENIED (5) when the unit or the store cannot be written,
+// answers ERROR_ACCESS_DENIED (5) when the unit, its link in multi-user.target.wants (made here
+// only without a running systemd) or the store cannot be written,
 // ERROR_INVALID_SERVICE_ACCOUNT (1057) for an account the system does not know, and
 // ERROR_SERVICE_REQUEST_TIMEOUT (1053) when the service does not start.
 // The file and program calls are the program's own (platform/win32/os_*.h), exported to us.
@@ -52,14 +53,16 @@
   return win32::os::RunProgram({reg, "add", key, "/v", account, "/t", "REG_SZ", "/d", "", "/f"}) == 0;
 }
 
-// `systemctl enable` done on disk: the unit wanted by multi-user.target.
-void EnableOnDisk(bool on) {
+// `systemctl enable` done on disk: the unit wanted by multi-user.target. False when the link
+// cannot be made; taking it away is done as far as it goes and answers true.
+bool EnableOnDisk(bool on) {
   const std::string wants = UnitFolder() + "/multi-user.target.wants";
   const std::string link = wants + "/" + kUnitName;
   win32::os::RemoveFile(link);
-  if (!on) return;
+  if (!on) return true;
+  // The folder is often there already; when it is missing and cannot be made, the link fails.
   win32::os::MakeFolder(wants, 0755);
-  win32::os::MakeSymbolicLink(UnitPath(), link);
+  return win32::os::MakeSymbolicLink(UnitPath(), link) == 0;
 }
 
 int Install(const char* command, const char* account) {
@@ -84,7 +87,10 @@
     win32::os::RunProgram({kSystemctl, "daemon-reload"});
     return kServiceRequestTimeout;
   }
-  EnableOnDisk(true);
+  if (!EnableOnDisk(true)) {
+    win32::os::RemoveFile(path);
+    return kAccessDenied;
+  }
   std::vector<std::string> env = environment;
   env.push_back("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
   if (win32::os::StartDaemon(words, env)) return 0;
